The scaled integer products follow two patterns. The 16s form writes out its own zero fill, scale dispatch and five kernels, while the other integer forms go through the shared scaled form, each with a hand-worked last scale such as 16, 31 or 62. A wrong number there would silently zero valid results or run a kernel beyond its range. I want the integer products to share one path, with the last scale following from the element types and checked at build time. Results and statuses must stay the same. Losing the separate 16s kernel names in profiles is acceptable.

`orvsMul_16s_Sfs` carries its own copy of the scaling rules. It checks the arguments, fills with zeros above scale 30, and then picks one of five static kernels for scale 0, scale 1, scales above 1, scales down to -15, and everything below. Each kernel is a single call to `map_saturated`, `map_halved`, `map_rounded`, `map_shifted` or `map_bound` with `Product{}`.

The other integer forms get the same sequence from `scaled_form`. It makes the same `check`, fills with zeros above a limit that the caller passes, and hands the rest to `map_scaled`. For a 16-bit destination `map_scaled` takes the shift path while the scale is greater than -16, which for integers is the same test as the dispatcher's `scale >= -15`. So the hand-written ladder decides nothing that the shared one does not already decide.

The second weakness is the limit itself. The literals 16, 32, 62, 31, 63, 30 and 31 are each worked out in a comment beside the call, and nothing ties a number to its element types. If a limit is too small, the fill overwrites results that should be nonzero. If it is too large, the rounding constants are built for a scale outside the range they are documented for. Either mistake compiles without a word.

All of these numbers come from one rule. A value of an integer type is at most 2 to the power of `std::numeric_limits<T>::digits` in magnitude: 8 for `Orv8u`, 16 for `Orv16u`, 15 for `Orv16s` and 31 for `Orv32s`. A signed minimum reaches that power exactly, and everything else stays below it. A product is therefore bounded by 2 to the sum of the two digit counts. When both factors are complex, each part adds or subtracts two such products, which costs one more bit.

At the resulting limit some product still rounds to a nonzero value. One scale higher, the largest quotient is one half at most, and a tie goes to the even zero. That is exactly the condition under which a zero fill is right, so the formula expresses the existing reasoning and does not loosen or tighten it.

I put the rule in `last_product_scale`, which takes the two source types. It uses `value_of` and `values_of`, so a complex type contributes the digits of one part. I follow it with static assertions for the eight type pairs that have scaled forms here. They repeat the numbers used today on purpose: the formula is what the calls use, and the assertions stop the build if the formula ever drifts from them.

`multiply_integers` then chooses the operation from the types: `ComplexProduct` for two complex sources, `RealByComplexProduct` for a real source with a complex one, and `Product` otherwise. The mixed case needs `whole` on the destination and the second source, because that operation works on complex elements as 64-bit lanes. A complex first source with a real second one has no operation here, so a static assertion rejects it instead of letting it fall into the wrong branch.

I considered keeping the 16s kernels and only deriving the limits. That would leave two copies of the scale ladder, and the 16s copy would still have to be kept in step by hand. I also considered giving the other types named kernels of their own, but that multiplies the boilerplate for no change in results. The real cost of my choice is that the five 16s names no longer appear in a profile. The loops end up inside `orvsMul_16s_Sfs`, just as the other types' loops already sit inside their own functions.

A concrete 16s case shows the upper limit. With both sources at -32768 the product is 2^30. At scale 30 the present dispatcher reaches `ownsMul_16s_PosSfs` and gives 1, and at scale 31 it takes the zero fill because the quotient is exactly one half. Under the new path `last_product_scale` for two `Orv16s` is 15 + 15 = 30, so scale 30 still goes to `map_rounded` and gives 1, and scale 31 still fills with zeros.

On the negative side, 5 times -7 at scale -3 is -35 shifted left by 3, which is -280 in both versions. At scale -16 the present code takes `ownsMul_16s_Bound`, and the same inputs give -32768. The shared ladder also takes `map_bound` there, because -16 is not greater than -16, so the result is again -32768.

The mixed signedness of `orvsMul_16u16s_Sfs` is the easiest place to get a limit wrong by hand. The product 65535 times -32768 is -2147450880, just short of 2^31 in magnitude. At scale 31 it rounds to -1, and at scale 32 it is slightly under one half and rounds to 0. The digits are 16 and 15, so the derived limit is 31, the same as the literal.

The 16sc form keeps its redirection to `orvsMul_16sc_ISfs` when the destination is one of the sources, including the swapped order for `src1 == dst`. I only replace the final call in each of the two functions. Making the in-place form a plain call to the other one would be tidier, but it would send the call straight back through the `src2 == dst` test and recurse without end unless the redirection went too, and that is a separate question.

Two includes follow from this. `<limits>` is needed for the digit counts. `orvs/frame.h` probably served only `orvsZero_16s`, which the 16s dispatcher called; `scaled_form` does its fill through its own `zero`, so I drop that header. The full build has to confirm that nothing else in the file depended on it. The argument checks keep their order as well: null pointers first, then the length, as `check` does in both paths.

A test should compare each scaled form with a wide-integer reference at the limit and one above it, using the extreme values of both types. For 16s I would add scales 0, 1, 2, -1, -15 and -16, since those are the boundaries between the paths that now come from the shared ladder. Lengths below one vector, between one and two vectors, and longer ones are worth covering too, along with in-place calls and the null and zero-length statuses. All of those expectations hold for the present code as well, so the same test can be run before and after.

@@ -1,55 +1,54 @@
 // dst = src1 * src2.
 #include "orvs/arith.h"
 
+#include <limits>
+
 #include "arith/forms.h"
 #include "arith/products.h"
-#include "orvs/frame.h"
 
 using namespace ORV_VARIANT;
 
+// ---- Integer products with a scale factor
+
+/// The last scale that leaves a nonzero result of some product of an A and a B. A value of an integer type is at most
+/// 2^digits in magnitude, so a product is at most 2 to the sum of both digits; a part of a product of two complex
+/// values is a sum or difference of two products, one bit more. At the next scale the largest quotient is one half at
+/// most, and a tie goes to the even 0.
+template <class A, class B>
+inline constexpr int last_product_scale = std::numeric_limits<value_of<A>>::digits +
+                                          std::numeric_limits<value_of<B>>::digits +
+                                          (values_of<A> == 2 && values_of<B> == 2 ? 1 : 0);
+
+static_assert(last_product_scale<Orv8u, Orv8u> == 16);
+static_assert(last_product_scale<Orv16s, Orv16s> == 30);
+static_assert(last_product_scale<Orv16u, Orv16u> == 32);
+static_assert(last_product_scale<Orv16u, Orv16s> == 31);
+static_assert(last_product_scale<Orv32s, Orv32s> == 62);
+static_assert(last_product_scale<Orv16sc, Orv16sc> == 31);
+static_assert(last_product_scale<Orv32sc, Orv32sc> == 63);
+static_assert(last_product_scale<Orv32s, Orv32sc> == 62);
+
+/// The body of the integer forms with a scale factor: the types of the sources choose the operation and the last scale.
+template <class A, class B, class D>
+ORV_INLINE OrvStatus multiply_integers(const A* src1, const B* src2, D* dst, int len, int scale)
+{
+    constexpr int last = last_product_scale<A, B>;
+    if constexpr (values_of<A> == 2) {
+        static_assert(values_of<B> == 2, "a real factor goes first");
+        return scaled_form(ComplexProduct{}, dst, len, scale, last, src1, src2);
+    } else if constexpr (values_of<B> == 2) {
+        // One real lane multiplies both parts of a complex element, which is taken as one 64-bit lane.
+        return scaled_form(RealByComplexProduct{}, whole(dst), len, scale, last, src1, whole(src2));
+    } else {
+        return scaled_form(Product{}, dst, len, scale, last, src1, src2);
+    }
+}
+
 // ---- 16s
 
-ORV_KERNEL void ownsMul_16s(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len)
-{
-    // Scale 0: products with no shift, for the first branch of orvsMul_16s_Sfs.
-    map_saturated(Product{}, dst, len, src1, src2);
-}
-ORV_KERNEL void ownsMul_16s_1Sfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len)
-{
-    // Scale 1, which orvsMul_16s_Sfs sends here instead of to the general positive path.
-    map_halved(Product{}, dst, len, src1, src2);
-}
-ORV_KERNEL void ownsMul_16s_PosSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
-{
-    // Scales 2 to 30; the dispatcher passes scale unchanged here.
-    map_rounded(Product{}, dst, len, scale, src1, src2);
-}
-ORV_KERNEL void ownsMul_16s_NegSfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int left)
-{
-    // Negative scales from -1 to -15, passed as a left shift count: scale -3 arrives as left = 3.
-    map_shifted(Product{}, dst, len, left, src1, src2);
-}
-ORV_KERNEL void ownsMul_16s_Bound(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len)
-{
-    // Scales below -15 take no shift count: any nonzero product shifted left by 16 or more lies
-    // outside the 16-bit range, as the smallest, 1 * 2^16 = 65536, is above 32767.
-    map_bound(Product{}, dst, len, src1, src2);
-}
-
 OrvStatus orvsMul_16s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
 {
-    if (const OrvStatus bad = check(len, src1, src2, dst)) return bad;
-    // The largest product is (-32768) * (-32768) = 2^30, so above scale 30 every result is at most
-    // one half in magnitude and a fill with zeros gives them all.
-    if (scale > 30) return orvsZero_16s(dst, len); // 2^30 / 2^31 is a tie, to the even 0
-    // The branches are tried in order 0, 1, above 1, down to -15, then the rest, so each scale
-    // reaches exactly one kernel.
-    if (scale == 0) ownsMul_16s(src1, src2, dst, len);
-    else if (scale == 1) ownsMul_16s_1Sfs(src1, src2, dst, len);
-    else if (scale > 1) ownsMul_16s_PosSfs(src1, src2, dst, len, scale);
-    else if (scale >= -15) ownsMul_16s_NegSfs(src1, src2, dst, len, -scale);
-    else ownsMul_16s_Bound(src1, src2, dst, len);
-    return orvOk;
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_16s_ISfs(const Orv16s* src, Orv16s* srcDst, int len, int scale)
 {
@@ -68,9 +67,7 @@
 
 OrvStatus orvsMul_8u_Sfs(const Orv8u* src1, const Orv8u* src2, Orv8u* dst, int len, int scale)
 {
-    // 255 * 255 = 65025 is below 2^16, so at scale 17 or more every product divided by 2^scale is
-    // below one half.
-    return scaled_form(Product{}, dst, len, scale, 16, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_8u_ISfs(const Orv8u* src, Orv8u* srcDst, int len, int scale)
 {
@@ -78,8 +75,7 @@
 }
 OrvStatus orvsMul_16u_Sfs(const Orv16u* src1, const Orv16u* src2, Orv16u* dst, int len, int scale)
 {
-    // 65535 * 65535 is below 2^32, so scales above 32 give only zeros.
-    return scaled_form(Product{}, dst, len, scale, 32, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_16u_ISfs(const Orv16u* src, Orv16u* srcDst, int len, int scale)
 {
@@ -87,9 +83,7 @@
 }
 OrvStatus orvsMul_32s_Sfs(const Orv32s* src1, const Orv32s* src2, Orv32s* dst, int len, int scale)
 {
-    // The largest product, (-2^31) * (-2^31), is 2^62, hence 62 as the last scale with nonzero
-    // results.
-    return scaled_form(Product{}, dst, len, scale, 62, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_32s_ISfs(const Orv32s* src, Orv32s* srcDst, int len, int scale)
 {
@@ -111,18 +105,15 @@
     // If dst is src1, src2 goes first; complex multiplication commutes, so swapping the factors
     // leaves the product unchanged.
     if (src1 == dst) return orvsMul_16sc_ISfs(src2, dst, len, scale);
-    // A part of a product is a sum or difference of two 16-bit products, each at most 2^30 in
-    // magnitude, so at most 2^31; divided by 2^32 that is one half at most.
-    return scaled_form(ComplexProduct{}, dst, len, scale, 31, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_16sc_ISfs(const Orv16sc* src, Orv16sc* srcDst, int len, int scale)
 {
-    return scaled_form(ComplexProduct{}, srcDst, len, scale, 31, src, static_cast<const Orv16sc*>(srcDst));
+    return multiply_integers(src, srcDst, srcDst, len, scale);
 }
 OrvStatus orvsMul_32sc_Sfs(const Orv32sc* src1, const Orv32sc* src2, Orv32sc* dst, int len, int scale)
 {
-    // Each part is at most 2^62 + 2^62 = 2^63 in magnitude, so scales above 63 give zeros.
-    return scaled_form(ComplexProduct{}, dst, len, scale, 63, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_32sc_ISfs(const Orv32sc* src, Orv32sc* srcDst, int len, int scale)
 {
@@ -148,19 +139,15 @@
 }
 OrvStatus orvsMul_16s32s_Sfs(const Orv16s* src1, const Orv16s* src2, Orv32s* dst, int len, int scale)
 {
-    // (-32768) * (-32768) = 2^30 is the largest product, so scales above 30 give zeros.
-    return scaled_form(Product{}, dst, len, scale, 30, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_16u16s_Sfs(const Orv16u* src1, const Orv16s* src2, Orv16s* dst, int len, int scale)
 {
-    // 65535 * 32768 is below 2^31, so 31 is the last scale that keeps a nonzero result.
-    return scaled_form(Product{}, dst, len, scale, 31, src1, src2);
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_32s32sc_Sfs(const Orv32s* src1, const Orv32sc* src2, Orv32sc* dst, int len, int scale)
 {
-    // Each part of a result is one 32-bit real times one 32-bit part, at most 2^62 in magnitude,
-    // as for orvsMul_32s_Sfs.
-    return scaled_form(RealByComplexProduct{}, whole(dst), len, scale, 62, src1, whole(src2));
+    return multiply_integers(src1, src2, dst, len, scale);
 }
 OrvStatus orvsMul_32s32sc_ISfs(const Orv32s* src, Orv32sc* srcDst, int len, int scale)
 {
